When an enable expression misspells a name only in letter case or underscores, such as GrayscaleMode for GrayScaleMode, the error just calls the name unknown. The two spellings are easy to confuse, so the author must hunt for the difference. The error should also offer the correct spelling in such cases. The expression must stay invalid, and errors for other unknown names should read as they do now.

Lookup compares the name it is given exactly with the image properties, the truth values and the mode names. When nothing matches, it passes Fail the text "unknown name '...'" with the name as written. That is accurate, but it does not help with the likeliest mistake. Mode names mix capitals in ways that are hard to remember: GrayScaleMode has a capital S in the middle, and PSHOP_ImageMode has an underscore that is easily dropped. Someone who reads "unknown name 'GrayscaleMode'" may well believe the name is right and look for the fault elsewhere.

I could make Lookup accept such spellings, but that would change which expressions are valid. ModeEnabling.cpp and PluginEnabling.cpp both evaluate the enable expression of a property list, so a lenient match could enable a filter whose expression is refused today. The host that finally loads the plug-in may well be stricter, and then the misspelling would go unnoticed here. EnableResult already has an error string that says why an expression is not valid, so the hint belongs there. I also considered an edit distance, but RGB48Mode and Lab48Mode show how close distinct names can be, and a wrong suggestion is worse than none. Ignoring case and underscores catches the common slips and needs no threshold to tune.

The comparison is a small function, LooksLike, that walks both names, skips underscores in each and compares the remaining characters in lower case. It needs unsigned char casts before tolower, because the text comes from outside. Suggest tries kModeNames first and then a short list of the other names, which includes IndexedColorMode because Lookup accepts it as a separate spelling. That list also holds in, since a capitalised In probably ends up in Lookup like any other name. The list repeats literals from Lookup, so a property added there later should be added to it too; its comment says that it serves suggestions only.

For in (PSHOP_ImageMode, GrayscaleMode), the text handed to Fail today is "unknown name 'GrayscaleMode'". With the hint it is "unknown name 'GrayscaleMode' (did you mean 'GrayScaleMode'?)". For Sepia, both the present and the new lines produce "unknown name 'Sepia'", because Suggest returns null. An empty name still gives "expected a value", and I handle it before building the other message so that no suggestion is sought for it. A name made only of underscores matches nothing either, since each known name contains letters. Lookup still returns the result of Fail in all these cases, so a suggestion never turns into a value.

A test should pin down that GrayscaleMode and PSHOPImageMode remain invalid and that their errors contain the correct spelling. It should also check that Sepia gets no "did you mean", and that an expression ending after an operator still reports "expected a value". The opening words "unknown name" and the quoted name stay in front, so a check that searches for them keeps working. A check that compares the whole error for a name differing only in case or underscores would notice the longer text.

@@ -21,6 +21,21 @@
 constexpr int kModeCount = 16;
 // Deeply nested input must not exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The names an expression may use besides kModeNames; read for suggestions only.
+const char* const kOtherNames[] = {"PSHOP_ImageMode", "PSHOP_ImageDepth", "true", "false", "in",
+                                   "IndexedColorMode"};
+
+// Whether two names are the same but for letter case and underscores.
+bool LooksLike(const char* name, const char* known) {
+  for (;; ++name, ++known) {
+    while (*name == '_') ++name;
+    while (*known == '_') ++known;
+    if (std::tolower(static_cast<unsigned char>(*name)) != std::tolower(static_cast<unsigned char>(*known)))
+      return false;
+    if (*name == '\0') return true;
+  }
+}
 
 // Recursive descent over the text; every rule returns the value it read.
 class Evaluator {
@@ -111,7 +126,20 @@
     for (int mode = 0; mode < kModeCount; ++mode)
       if (name == kModeNames[mode]) return mode;
     if (name == "IndexedColorMode") return 2;
-    return Fail(name.empty() ? "expected a value" : "unknown name '" + name + "'");
+    if (name.empty()) return Fail("expected a value");
+    std::string what = "unknown name '" + name + "'";
+    if (const char* known = Suggest(name)) what += std::string(" (did you mean '") + known + "'?)";
+    return Fail(what);
+  }
+
+  // The known name that a misspelt one probably stands for, or null. It only goes into the error:
+  // accepting it would enable filters whose expression is wrong.
+  static const char* Suggest(const std::string& name) {
+    for (const char* known : kModeNames)
+      if (LooksLike(name.c_str(), known)) return known;
+    for (const char* known : kOtherNames)
+      if (LooksLike(name.c_str(), known)) return known;
+    return nullptr;
   }
 
   long Number() {
